The default control codes of the printer families are hard to read and easy to break. Each family is a positional list of eleven brace groups, with an empty group for every print function that has no codes. To find the bold or paper-cut codes, a maintainer has to count groups. A dropped empty group still compiles and moves the later codes to the wrong function. Rewrite the family table so that each code is visibly tied to its print function, and a family states only the functions it has codes for. The default values written for every model must stay exactly as they are.

The defaults for this file come from kFamilies, where each family is a Family, and Family is an alias for an array of Codes with kFunctions elements. A row is therefore a list of brace groups whose meaning is purely their position. Nothing in a row says which group is the bold code and which is the full cut. The reader has to know the numbering of the print functions and count.

The numbering itself is fixed by the register: 1 is Initialize, 2 Compressed, 3 Red/Rev, 4 Expanded, 5 Bold, 6 Underline, 7 Long Feed, 8 Full Cut, 9 Partial Cut, 10 Standard and 11 Logo Print. The header of the class describes it that way. The table uses this order but never states it, so the knowledge sits in another file from the data that depends on it.

The empty groups make it worse. The first family has codes for five functions and spends six of its eleven groups on {}. The fifth family, which starts with 0x1B4000 and has 0x1B3400 as its third group, has codes for four functions and seven empty groups. These placeholders carry no information of their own, yet the row is wrong as soon as one of them that stands before a code is missing.

The compiler does not help with that mistake. An array with fewer initializers than elements is legal, and the missing elements at the end take their defaults. Suppose someone drops one of the two {} before {0x1B2121, 3, 0x1B2101, 3} in the first family. The row still compiles with ten groups, the expanded codes become function 3, the long feed 0x1B6400 becomes function 6, and function 11 is silently empty. Only an extra group beyond eleven would be rejected.

I want each code to carry the name of its function. The natural form is to make Family a struct with one Codes member per print function and to write the rows with designated initializers. A row then reads as .initialize, .expanded, .longFeed and so on, and a function without codes is simply not mentioned. Each member has an empty Codes as its default, so leaving it out gives the same four zeros that {} gives today.

Designated initializers also constrain the rows in a useful way. C++20 requires them in declaration order and forbids naming a member twice, so a row cannot list the bold codes twice or put the full cut before the long feed without a diagnostic. Since every family follows the same order, two families can be compared line by line.

I considered keeping the array and putting a comment with the function name beside each group. That would help the reader, but the placeholders would remain and a comment can disagree with its group without anyone noticing. Another option is a list of pairs, each holding a function number and its codes, but then FillDefaults would have to search for each function and handle duplicates. The struct avoids both problems.

FillDefaults still has to walk the functions by number, because the column names are built from n with Start%1, Cancel%1 and NumStart%1. A struct cannot be indexed, so I need one place that maps a number to a member. An array of pointers to members, kFunctionCodes, does this: entry n - 1 is the member for function n. The loop reads family.*kFunctionCodes[n - 1] where it reads family[n - 1] today, and the setValue calls after it need no change.

That array is now the only place where the order of the functions matters for the output, so it deserves checks. One static_assert ties its length to kFunctions, since the loop indexes it up to that count. A second compares the size of Family with that many Codes, so a member declared in the struct but missing from the list fails to compile. Neither assertion notices two entries that are swapped or one member listed twice, and the comment above the array therefore says that its order is the register's numbering.

The values must not move, which I can check with an example. For a model of the first family and n = 4, the present code takes family[3], which is {0x1B2121, 3, 0x1B2101, 3}, and writes 0x1B2121 to Start4, 0x1B2101 to Cancel4 and 3 to NumStart4. With the struct, kFunctionCodes[3] is &Family::expanded, and the row gives .expanded the same four numbers, so the same values reach the same columns. For n = 2 the present code reads an empty group, the new code reads the unmentioned compressed member, and both give 0.

One value looks like a typing error and I leave it alone. In the family that initializes with 0x180000, the expanded start is 0x0E000A with a count of 1, so its last byte is not the filler 00 that the short sequences normally have. The register sends a sequence whole whatever its count says, so that 0A may well be intended. Correcting or checking it would alter what the printer receives, which is a separate question from how the table is laid out.

The order of the four numbers inside a Codes value stays start, its count, cancel, its count. I could use designated initializers there as well, but each group would then become long, and the main difficulty is finding the function, not reading its four numbers. The comment inside Codes still holds, because {} still means a function without codes. The final empty row of kFamilies also stays valid, since {} now gives a Family whose members are all empty.

The assignment of models to families by index is a different weakness, and I do not touch it here. Family and Codes are used only to build these defaults, so the declaration of the class is unaffected, and so are its callers. The array subscript in FillDefaults is the only expression that has to follow the new type.

A test should pin the numbers, not the structure. It should fill an empty table and compare the start, cancel and count columns with literal values for at least one model of each family. The most telling cases are functions that follow a gap, such as the long feed of the first family in Start7 with 0x1B6400, together with a function that has no codes and must be 0. The family with codes for functions 10 and 11 should be included too, with 0x1D2A00 in Start10 and 0x1D2F00 in Start11, because it is the only one that reaches the end of the list.

@@ -56,30 +56,90 @@
     // count of 2 means 1B 40 and a filler 00.
     int start = 0, numStart = 0, cancel = 0, numCancel = 0;
 };
-using Family = Codes[tEcrPrgSam4s7000PrinterDriver::kFunctions];
+
+// A printer family's codes by print function. A row of kFamilies names only the functions that have
+// codes; a function it leaves out keeps the empty Codes and gets zeros in its columns.
+struct Family {
+    Codes initialize = {};
+    Codes compressed = {};
+    Codes redRev = {};
+    Codes expanded = {};
+    Codes bold = {};
+    Codes underline = {};
+    Codes longFeed = {};
+    Codes fullCut = {};
+    Codes partialCut = {};
+    Codes standard = {};
+    Codes logoPrint = {};
+};
+
+// The member of each print function: function n of the column names is entry n - 1. The order is
+// the register's numbering, so moving an entry sends its codes to another function.
+constexpr Codes Family::*kFunctionCodes[] = {
+    &Family::initialize, &Family::compressed, &Family::redRev,     &Family::expanded,
+    &Family::bold,       &Family::underline,  &Family::longFeed,   &Family::fullCut,
+    &Family::partialCut, &Family::standard,   &Family::logoPrint,
+};
+static_assert(std::size(kFunctionCodes) == tEcrPrgSam4s7000PrinterDriver::kFunctions);
+// A member added to Family must be listed above as well.
+static_assert(sizeof(Family) == std::size(kFunctionCodes) * sizeof(Codes));
 
 // The printer families that share control codes; the last (a Star TSP-200 and the generic
 // rows) has none.
 constexpr Family kFamilies[] = {
     // Samsung SRP-100
-    {{0x1B4000, 2}, {}, {}, {0x1B2121, 3, 0x1B2101, 3}, {}, {}, {0x1B6400, 2}, {0x1B6900, 2}, {0x1B6900, 2}, {}, {}},
+    {.initialize = {0x1B4000, 2},
+     .expanded = {0x1B2121, 3, 0x1B2101, 3},
+     .longFeed = {0x1B6400, 2},
+     .fullCut = {0x1B6900, 2},
+     .partialCut = {0x1B6900, 2}},
     // Samsung SRP-250/270, Citizen 810, Epson U200 to U375
-    {{0x1B4000, 2}, {}, {0x1B7201, 3, 0x1B7200, 3}, {0x1B2121, 3, 0x1B2101, 3}, {0x1B4501, 3, 0x1B4500, 3},
-     {0x1B2D01, 3, 0x1B2D00, 3}, {0x1B6400, 2}, {0x1B6900, 2}, {0x1B6900, 2}, {}, {}},
+    {.initialize = {0x1B4000, 2},
+     .redRev = {0x1B7201, 3, 0x1B7200, 3},
+     .expanded = {0x1B2121, 3, 0x1B2101, 3},
+     .bold = {0x1B4501, 3, 0x1B4500, 3},
+     .underline = {0x1B2D01, 3, 0x1B2D00, 3},
+     .longFeed = {0x1B6400, 2},
+     .fullCut = {0x1B6900, 2},
+     .partialCut = {0x1B6900, 2}},
     // Samsung SRP-300/350, Citizen 230, Epson T88-2
-    {{0x1B4000, 2}, {}, {0x1D4201, 3, 0x1D4200, 3}, {0x1D2110, 3, 0x1D2100, 3}, {0x1B4501, 3, 0x1B4500, 3},
-     {0x1B2D01, 3, 0x1B2D00, 3}, {0x1B6400, 2}, {0x1D5600, 3}, {0x1D5601, 3}, {0x1D2A00, 2}, {0x1D2F00, 2}},
+    {.initialize = {0x1B4000, 2},
+     .redRev = {0x1D4201, 3, 0x1D4200, 3},
+     .expanded = {0x1D2110, 3, 0x1D2100, 3},
+     .bold = {0x1B4501, 3, 0x1B4500, 3},
+     .underline = {0x1B2D01, 3, 0x1B2D00, 3},
+     .longFeed = {0x1B6400, 2},
+     .fullCut = {0x1D5600, 3},
+     .partialCut = {0x1D5601, 3},
+     .standard = {0x1D2A00, 2},
+     .logoPrint = {0x1D2F00, 2}},
     // Citizen 3541
-    {{0x180000, 1}, {}, {0x130000, 1}, {0x0E000A, 1, 0x0F0000, 1}, {}, {0x1B2D01, 3, 0x1B2D00, 3}, {0x0C0000, 1},
-     {0x1B5000, 3}, {0x1B5001, 3}, {}, {}},
+    {.initialize = {0x180000, 1},
+     .redRev = {0x130000, 1},
+     .expanded = {0x0E000A, 1, 0x0F0000, 1},
+     .underline = {0x1B2D01, 3, 0x1B2D00, 3},
+     .longFeed = {0x0C0000, 1},
+     .fullCut = {0x1B5000, 3},
+     .partialCut = {0x1B5001, 3}},
     // Star SP-200
-    {{0x1B4000, 2}, {}, {0x1B3400, 3, 0x1B3500, 3}, {0x1B5731, 3, 0x1B5730, 3}, {}, {}, {0x1B6100, 2}, {}, {}, {}, {}},
+    {.initialize = {0x1B4000, 2},
+     .redRev = {0x1B3400, 3, 0x1B3500, 3},
+     .expanded = {0x1B5731, 3, 0x1B5730, 3},
+     .longFeed = {0x1B6100, 2}},
     // Star SP-298
-    {{0x1B4000, 2}, {}, {0x1B3400, 3, 0x1B3500, 3}, {0x0E0000, 1, 0x140000, 1}, {0x1B4500, 2, 0x1B4600, 2},
-     {0x1B2D01, 3, 0x1B2D00, 3}, {0x1B6100, 2}, {}, {}, {}, {}},
+    {.initialize = {0x1B4000, 2},
+     .redRev = {0x1B3400, 3, 0x1B3500, 3},
+     .expanded = {0x0E0000, 1, 0x140000, 1},
+     .bold = {0x1B4500, 2, 0x1B4600, 2},
+     .underline = {0x1B2D01, 3, 0x1B2D00, 3},
+     .longFeed = {0x1B6100, 2}},
     // Star SP-300
-    {{0x181B50, 3}, {}, {0x0F0000, 1, 0x120000, 1}, {0x1B5731, 3, 0x1B5730, 3}, {0x1B4500, 2, 0x1B4600, 2},
-     {0x1B2D31, 3, 0x1B2D30, 3}, {0x1B6100, 2}, {}, {}, {}, {}},
+    {.initialize = {0x181B50, 3},
+     .redRev = {0x0F0000, 1, 0x120000, 1},
+     .expanded = {0x1B5731, 3, 0x1B5730, 3},
+     .bold = {0x1B4500, 2, 0x1B4600, 2},
+     .underline = {0x1B2D31, 3, 0x1B2D30, 3},
+     .longFeed = {0x1B6100, 2}},
     {},
 };
 
@@ -124,8 +184,8 @@
         table.setValue(QStringLiteral("Number"), model + 1);
         table.setValue(QStringLiteral("Description"), QLatin1String(kModelNames[model]));
         for (int n = 1; n <= kFunctions; ++n) {
-            // Functions count from 1 in the column names and from 0 in the family array.
-            const Codes& codes = family[n - 1];
+            // Functions count from 1 in the column names and from 0 in kFunctionCodes.
+            const Codes& codes = family.*kFunctionCodes[n - 1];
             table.setValue(QStringLiteral("Start%1").arg(n), codes.start);
             table.setValue(QStringLiteral("Cancel%1").arg(n), codes.cancel);
             table.setValue(QStringLiteral("NumStart%1").arg(n), codes.numStart);
